The same IPv6 address can be written in several ways, but the URL parser keeps whichever spelling it is given, changing only letter case. `http://[::1]:8080` and `http://[0:0:0:0:0:0:0:1]:8080` therefore have different hosts and different origin texts, so comparing them as text fails although they name one server.

Parsed hosts should hold a bracketed IPv6 address made of hexadecimal groups, with or without `::`, in its usual shortest lower-case spelling. Any other bracketed text that parses today must go on parsing and keep its present host, and the stored URL text must stay as given.

The host of a parsed URL is currently just `lower(host)`. That is enough for a domain name, where letter case is the ordinary difference between two spellings. It is not enough for an IPv6 address, because leading zeros may be written or left out, and a run of zero groups may be written in full or as `::`. The opening comment promises that letter case and a written-out default port do not show in the origin text, and the spelling of an IPv6 host belongs in that same list.

Two inputs show the gap. For `http://[0:0:0:0:0:0:0:1]:8080/` the bracket branch sets `host` to `[0:0:0:0:0:0:0:1]`, and `lower` returns it unchanged, whereas `http://[::1]:8080/` gives `[::1]`. For `http://[2001:0DB8:0:0:1:0:0:1]/` the stored host is `[2001:0db8:0:0:1:0:0:1]`, which still has the leading zero and both zero runs.

This matters because callers compare the result as text. The permission check compares `origin_text(*url)` with a stored `origin_` and returns false when they differ, and the development server keeps an origin built by the same function. If one side is configured with the long form and the other arrives in the short form, the comparison fails for a reason that is hard to spot.

I want the normalization to happen in the parser, at the point where `url.host` is assigned. Doing it while the origin text is built would fix that text but leave `url.host` in the old spelling, so anyone who reads the host directly would still see two forms. With the host itself in one form, the origin text follows, because it is put together from the parsed parts.

The work splits into reading and writing. `ipv6_groups` turns the text between the brackets into eight 16-bit numbers, and `ipv6_text` writes those numbers back in one fixed way. Working on the numbers is safer than trimming zeros in the string, because the string has too many combinations of `::`, leading zeros and explicit zero groups. I could call the platform's address functions instead, but they differ between operating systems and need socket headers, which is a lot to bring in for a small text parser that already uses `std::from_chars`.

For reading, each part between colons goes through `std::from_chars` with base 16 into a `uint16_t`, and the whole part must be consumed. I also limit a part to four characters, since `00001` would otherwise pass as a number although it is not a valid group. A `::` is remembered as the count of groups before it, and a second one makes the function return nothing. At the end, `std::rotate` moves the groups after the `::` to the back of the array, and the zeros that were never filled take their place.

The count check at the end needs care. Without `::` there must be exactly eight groups. With `::` there may be at most seven, because `::` has to stand for at least one group. So `1:2:3:4:5:6:7::` is accepted and ends in a zero group, while eight written groups plus a `::` are not recognized. A single colon at the end, as in `1:2:`, is caught separately, because the loop would otherwise just run out of text.

For writing, I follow the usual convention for IPv6 text: lower-case digits, no leading zeros, and `::` for the longest run of zero groups, with the first run winning a tie. A lone zero group is written as `0`. Starting `best_len` at 1 and asking for a strictly longer run covers both the tie and the lone zero. The second example then becomes `[2001:db8::1:0:0:1]`, since its two runs have equal length and the first is taken, and the first example becomes `[::1]`. An address of all zeros becomes `[::]`.

What to do with bracketed text that `ipv6_groups` does not recognize is a real choice. The bracket branch does not check what stands between the brackets, so such a URL parses today. Rejecting it would be a new error for callers who only need a consistent spelling, and this task does not ask for that. `host_text` therefore falls back to `lower(host)`, so an address with a zone or a dotted IPv4 tail keeps exactly the host it has now.

`host_text` removes the first and last character of a host that starts with `[`, so it depends on the last one being the closing bracket. That holds because the bracket branch cuts `host` at `close + 1`, and in the other branch `[` is one of the characters that `forbidden_host_char` refuses. I want a short comment beside the cut, so that a later change to it does not break the assumption unnoticed. The port is not affected, because it is read from `auth`, which is split from the host before the host is rewritten.

A caller will notice one difference: for a long spelling, `url.host` and the origin text are now shorter than what was typed. Code that needs the original still has `url.text`, which is documented as the URL as given. What still has to be checked is whether any stored origin is written by hand in a long form and never goes through the parser, because such a value would no longer equal the parsed one. Probably they all come from `origin_text`, as the development server's does.

Tests should pin down that the long and short loopback spellings give the same host and the same origin text, including with a port. They should cover the tie between two zero runs, a single zero group that stays `0`, `::` at the start, in the middle and at the end, and the all-zero address. On the other side, they should check that `[::ffff:127.0.0.1]`, an address with nine groups and one with two `::` still parse and keep their lower-case text.

@@ -2,14 +2,18 @@
  * Splits an absolute URL by cutting pieces off a shrinking view: the scheme, the fragment, then
  * either a plain path or the host, port, query and path. The origin text is put together from the
  * parsed parts, so differences in letter case or a written-out http or https default port do not
- * show in it. Percent escapes are not decoded.
+ * show in it, and neither does a long spelling of an IPv6 host that consists of hexadecimal
+ * groups. Percent escapes are not decoded.
  */
 #include "base/url.h"
 #include "base/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace mervo {
 namespace {
@@ -23,6 +27,70 @@
   return out;
 }
 
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The eight groups of an IPv6 address given without its brackets. Nothing for a text that is not
+// made of hexadecimal groups and at most one "::", so also for a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view s) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    uint16_t value = 0;
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+    if (ec != std::errc() || p != part.data() + part.size() || part.size() > 4 ||
+        count == groups.size())
+      return std::nullopt;
+    groups[count++] = value;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single ":" at the end
+    if (s[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one group.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The shortest spelling: no leading zeros, and "::" for the first of the longest zero runs.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  size_t best = groups.size();
+  size_t best_len = 1;  // a zero group that stands alone is written as "0"
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > best_len) {
+      best = i;
+      best_len = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == best) {
+      out += "::";
+      i += best_len;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    auto written = std::to_chars(digits, digits + sizeof(digits), groups[i++], 16);
+    out.append(digits, written.ptr);
+  }
+  return out;
+}
+
 bool special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
@@ -32,6 +100,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == '/' || c == ':' ||
          c == '<' || c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' ||
          c == '^' || c == '|' || c == '%' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The host as Url keeps it. Bracketed text that ipv6_groups does not read is only lower-cased.
+std::string host_text(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (auto groups = ipv6_groups(host.substr(1, host.size() - 2)))
+      return "[" + ipv6_text(*groups) + "]";
+  }
+  return lower(host);
 }
 
 }  // namespace
@@ -86,6 +163,7 @@
     if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
     // The brackets stay in the host, and the colons inside them are not taken for the port's:
     // "[::1]:8080" leaves ":8080" in `auth`.
+    // host_text relies on the "]" being the last character of `host`.
     host = auth.substr(0, close + 1);
     auth = auth.substr(close + 1);
     if (!auth.empty() && auth[0] != ':') return std::unexpected("invalid port number");
@@ -97,7 +175,7 @@
       if (forbidden_host_char(c)) return std::unexpected("invalid domain character");
   }
   if (host.empty() && url.scheme != "file") return std::unexpected("empty host");
-  url.host = lower(host);
+  url.host = host_text(host);
   if (!auth.empty()) {
     std::string_view digits = auth.substr(1);
     // A colon with nothing after it counts as no port.
